The X editor test for the image knob checks too little of what the drag does. It reads the first automation the host prints and ignores whatever follows, so a second parameter moving, or the gain jumping elsewhere, would pass. The output of the run without a drag is thrown away. The two pictures are compared only with stored references and never with each other. Please cover the untouched editor as a case of its own, showing the resting knob and automating nothing. The drag case should require that the knob's own area changes on screen and that every automation is the gain at its new value.

The present test does everything in one body. It starts an X server, bundles the example, runs the editor once without input, runs it again with a drag from (65, 56) to (65, 36), and then checks two pictures and one printed line. Most of that is preparation, and the checks that remain at the end leave three gaps that matter for a knob wired to a host parameter.

The first gap is in how the host's output is read. A single `std::sscanf` on the whole text takes the first `automate` line and stops there. Suppose the output is `automate 0 0.600000` followed by `automate 1 0.200000`. Today `index` becomes 0, `value` becomes 0.6, and the test passes although a second parameter moved. The same happens if the second line is `automate 0 0.500000`, which would mean the gain falls back after the drag. If I collect every `automate` line and hold each one to index 0 and 0.6 within 0.011, the first output fails on both index and value, and the second fails on the value.

The second gap is the run without a drag. `RunCommand` sends output to `/dev/null` unless it is given a file, and the call that takes the first picture gives none, so anything the host hears from an editor that nobody touches is lost. An automation on opening would probably be printed in the drag run too, where it would come first and fail the value check, but the failure would then look like a wrong drag. Writing the output to `before.txt` and expecting no automation in it puts the blame in the right place.

The third gap is in the pictures. Each is compared with its own stored reference, and nothing compares them with each other. If both references were ever remade from a build in which the knob does not turn, they would show the same frame and both comparisons would still give 0. The claim that the frame changes on screen deserves a direct check between `before` and `after`.

For that check I want to look at the knob's box and not at the whole panel, because a change somewhere else would say nothing about the knob. `PixelsDiffering` can leave a box out but cannot look at one alone. The count over the whole picture minus the count with the box left out is the number of changed pixels inside it, so it is enough to expect the first count to be greater than the second. `PixelBox` is half open, so 32 x 32 from (49, 40) becomes left 49, top 40, right 81, bottom 72. I do not demand that nothing outside the box changes: the panel may well show the value elsewhere, and the stored picture already covers the rest.

To give the untouched editor its own case without repeating the preparation, I turn the shared part into a fixture that keeps the suite name `ImageKnobOnX`. Both skips move into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so a machine without Xvfb or a project without skin images still skips. The alternative is to append more checks to the single body, but then a failed assertion about the drag and a fault at rest would be reported under the same name. The price is one more server start and one more editor run, which I accept because each run is asked for only one second.

The fixture has consequences for the variables. The command line, the first picture and its size become members, so reading the second picture into `w` and `h` would overwrite the size of the first. I read it into `after_w` and `after_h` and assert that the widths agree. The box comparison derives x and y from the width, so this is a real precondition, and together with the existing size check it also fixes the height. Removing the folder moves to `TearDown`, which also runs after a skip or a failed assertion; removing a folder that was never made does nothing.

I keep the existing check that the output starts with a readable automation. A loop over an empty list would pass silently, so that assertion is what guarantees that there is something to loop over. Lines that are not automations are ignored by the loop, because the host may print other things after the first line.

I am fairly confident that the stricter loop holds for the program as it stands. The first value printed is already required to be about 0.6, which is where the 20 pixel drag ends, so the host does not report intermediate steps first. A repeated report when the button is released would probably carry the same value and pass. The comparison of the first picture with `image-knob-before.png` moves to the untouched case unchanged, and the comparison of the second picture stays with the drag.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostEditor.h"
@@ -37,33 +39,71 @@
         shown, read_png(fs::path(TL_EXAMPLES_DIR) / "../tests/data/images" / reference, w, h));
 }
 
-TEST(ImageKnobOnX, ADragTurnsTheKnobAndAutomatesTheHostParameter) {
+// The automations the host printed into `out`, in order: the parameter's index and its value.
+std::vector<std::pair<int, float>> automations_in(const fs::path& out) {
+    const std::vector<uint8_t> bytes = tl_test::ReadFileBytes(out);
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::pair<int, float>> heard;
+    for (std::string line; std::getline(lines, line);) {
+        int index = -1;
+        float value = -1.0f;
+        if (std::sscanf(line.c_str(), "automate %d %f", &index, &value) == 2) heard.emplace_back(index, value);
+    }
+    return heard;
+}
+
+// The knob's place on the panel.
+constexpr tl_test::PixelBox kKnob{49, 40, 81, 72};
+
+// The bundled example on an X server of its own, after one run of the editor that nothing touched.
+struct ImageKnobOnX : testing::Test {
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     tl_test::Xvfb x;
+    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "image-knob-x11";
+    std::string editor;                 // the command line, to add options to
+    std::vector<std::uint32_t> before;  // the untouched panel, w x h
+    int w = 0, h = 0;
+};
+
+void ImageKnobOnX::SetUp() {
     if (!x.Running()) GTEST_SKIP() << "no Xvfb";
-    const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "image-knob-x11";
     fs::create_directories(dir);
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, std::string(TL_EXAMPLES_DIR) + "/image-knob.json",
                                  dir / "knob.so", TL_RUNTIME_SO),
               0);
-    const std::string editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "knob.so", dir);
+    editor = tl_test::HostEditorCommand(x, TL_HOST_TOOL, dir / "knob.so", dir);
     // The knob sits in its group box, 32 x 32 from (49, 40).
-    ASSERT_EQ(tl_test::RunCommand(editor + " --png " + (dir / "before.png").string() + " --seconds 1"), 0);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> before = read_png(dir / "before.png", w, h);
+    ASSERT_EQ(tl_test::RunCommand(editor + " --png " + (dir / "before.png").string() + " --seconds 1",
+                                  dir / "before.txt"),
+              0);
+    before = read_png(dir / "before.png", w, h);
     ASSERT_EQ(before.size(), static_cast<size_t>(w) * h);
     ASSERT_GE(w, 81);
     ASSERT_GE(h, 72);
     const auto pixel = [&](int px, int py) { return before[static_cast<size_t>(py) * w + px]; };
     if (pixel(49 + 19, 40) == 0x7D7D7Du && pixel(49, 40 + 19) == 0x7D7D7Du)
         GTEST_SKIP() << "the project carries no skin images: the knob is the placeholder";
+}
 
+TEST_F(ImageKnobOnX, AnUntouchedEditorShowsTheKnobAtRestAndAutomatesNothing) {
+    EXPECT_EQ(differing_from(before, "image-knob-before.png"), 0);
+    EXPECT_TRUE(automations_in(dir / "before.txt").empty());
+}
+
+TEST_F(ImageKnobOnX, ADragTurnsTheKnobAndAutomatesTheHostParameter) {
     const fs::path out = dir / "out.txt";
     ASSERT_EQ(tl_test::RunCommand(
                   editor + " --png " + (dir / "after.png").string() + " --seconds 1 --drag 65,56,65,36", out),
               0);
-    const std::vector<std::uint32_t> after = read_png(dir / "after.png", w, h);
+    int after_w = 0, after_h = 0;
+    const std::vector<std::uint32_t> after = read_png(dir / "after.png", after_w, after_h);
+    ASSERT_EQ(after_w, w);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(differing_from(before, "image-knob-before.png"), 0);
+    // More pixels changed on the whole panel than outside the knob: some of them are the knob's.
+    EXPECT_GT(tl_test::PixelsDiffering(after, before), tl_test::PixelsDiffering(after, before, 2, w, kKnob))
+        << "the knob still shows the same frame";
     EXPECT_EQ(differing_from(after, "image-knob-after.png"), 0) << "the knob did not turn as it should";
     // 20 pixels up turns the knob by 0.1: the gain goes from 5 to 6 of 10.
     const std::vector<uint8_t> bytes = tl_test::ReadFileBytes(out);
@@ -73,7 +113,11 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "automate %d %f", &index, &value), 2) << text;
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(value, 0.6f, 0.011f);
-    fs::remove_all(dir);
+    // Whatever the host hears after that says the same: no other parameter and no other value.
+    for (const auto& [heard_index, heard_value] : automations_in(out)) {
+        EXPECT_EQ(heard_index, 0) << text;
+        EXPECT_NEAR(heard_value, 0.6f, 0.011f) << text;
+    }
 }
 
 }  // namespace
